The pitch quality tests judge the standard pitch, key and pitch curve only on passages that sound. Recordings also contain silent passages, and these tests do not say what the estimates must answer there. A recogniser that invented a tuning, a key or a pitch for silence would still pass.

Please cover a silent passage that follows a tone. The standard pitch and key must report that there is nothing to estimate, a tuning found earlier must survive, and the pitch curve must read zero. The curve should also show a level wherever the tone or the glide is compared. The silence case should run without external tools.

The glide test asks `calcPitchCurve` for levels, onset levels and pitches, but its loop compares only `pitches[i]` with the truth. The levels are filled and then ignored. The vibrato test builds a sound with silence around the tone, but it looks at the tone alone: it takes the sample in the middle and checks the overtone line from there. Neither place states what an estimate must be where nothing sounds.

That gap matters because silence is a separate outcome in the recogniser's interface and not just a weak signal. `calcStdPitchFrq` returns 1 when the carpet has no energy and then leaves its outputs alone. `calcKey` returns 1 when no key scores above 0, and `calcPitchCurve` returns false when no sample has a cell with a positive level. A caller that measures a selected range relies on these answers to tell "no estimate" from a real one.

The new case needs a sound whose silence is exact and whose tone is well understood. A rendering would depend on fluidsynth and the sound font, and its release and reverberation would probably leave some energy after the last note. A sound built in memory has neither problem. The vibrato test already contains the synthesis: eight harmonics with amplitude 1/k, a 30 ms fade at both ends and untouched zeros elsewhere. I therefore move that loop into a helper, `synthTone`, that takes the tone's start and end, the total length and a function giving the pitch at a time.

Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in fade or harmonic weights. Another possibility is to query the silence of the vibrato sound itself. It has only 0.3 s of silence on either side, and an analysis window centred there may still overlap the tone. Lengthening that silence would change the sound of a test whose reached value is recorded in a comment, so I leave that sound as it is.

The vibrato test must keep producing the same samples. The helper uses the same rate, the same phase accumulation and the same scale of 0.3, and the caller passes `toneEnd + 0.3` as the length, which is the expression used today. At t = 0.315 s, for example, the fade is 0.015 / 0.03 = 0.5 both in the present loop and in the helper. At t = 1.3 s the fade is 1.0 in both, and the pitch comes from the same `truePitch` lambda. The tracking checks and their limits need no change.

The new sound holds pitch 69 from 0.3 s to 1.3 s in a pool of 3.3 s, about 52800 samples at 16000 Hz. I treat as silent everything from 2.3 s to the last spectrum sample. This leaves a full second between the end of the tone and the first window centre that counts as silent. The window length is not fixed in this test, but half a window is probably far shorter than a second at this rate. The frames there should then consist of zeros only.

I keep tone and silence in one project instead of analysing an entirely silent one. This is closer to a recording with a pause, and it shows that the estimates respect the range they are given. It also allows a stronger check on the tuning. The test first measures the tone's range and expects 0, then passes the same `frq` and `spread` variables for the silent range and expects 1 with both values unchanged. With variables still at 0.0, an implementation that wrote zeros on failure would go unnoticed.

I do not pin how close the tone's own tuning estimate is to 440 Hz. The case needs only a positive value that must survive, and the accuracy of the estimate is a different question. For the key I start with empty vectors and expect the return value 1 and both vectors still empty. That is the careful reading of the interface: it catches keys handed out for silence without claiming that older contents are cleared.

The pitch curve is checked in two ways. Over the silent range alone the call must return false. Over the whole spectrum it must return true, and I then index the result by spectrum sample, as the glide test does. Samples from 0.4 s to 1.2 s must have a level above 0.0, while those from 2.3 s on must have 0.0 for level, onset level and pitch. The stretch between these ranges stays unjudged, because windows there may hold part of the tone's start or end.

As an example, suppose the curve kept reporting the last pitch, 69, for a sample at 2.5 s. The present checks never ask for a curve after the end of a tone, so they would pass. The new check compares 69 with 0.0 and fails, and its message gives the time. A call that returned 0 and some frequency for the same range would fail both the return value and the comparison with the kept tuning.

In the glide test I add one expectation beside the pitch comparison: the level at each compared sample must be above 0.0. The glide is a steady sine at volume 0.5 and the loop skips 0.3 s at either end, so every compared sample lies well inside the sound. A pitch within the test's limit already implies that a cell was found, which means the expectation should hold. It ties the level to the pitch on a second sound and makes use of a vector that is ignored today.

Two smaller things follow. The helper takes a `std::function` and returns a `std::unique_ptr`, so the file includes `<functional>` and `<memory>` itself. The opening comment speaks of a single synthesised vibrato tone, which is no longer accurate, so it now mentions synthesised tones with silence around them. The new case has no skip condition, since it calls neither fluidsynth nor sox and therefore runs on a machine without them.

@@ -1,11 +1,13 @@
 // Quality of the tuning and key estimates, the pitch curve and the tone
 // tracking on sound made here: fluidsynth renderings with the General MIDI
-// sound font, a sox glide and a synthesised vibrato tone.
+// sound font, a sox glide and synthesised tones with silence around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -90,6 +92,26 @@
   for (size_t i = 0; i < chords.size(); ++i)
     for (int p : chords[i]) out.push_back({start + i * step, start + (i + 1) * step - 0.02, p});
   return out;
+}
+
+// A sound of the given length with one tone of eight harmonics, its pitch at
+// t seconds given by pitchAt(t); silence before toneStart and after toneEnd.
+std::unique_ptr<CWavePool> synthTone(double toneStart, double toneEnd, double seconds,
+                                     const std::function<double(double)>& pitchAt) {
+  auto pool = std::make_unique<CWavePool>();
+  pool->setSampleRate(kRate);
+  pool->setSize(static_cast<int>(seconds * kRate));
+  double phase = 0.0;
+  for (int i = 0; i < pool->getSize(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    if (t < toneStart || t > toneEnd) continue;
+    phase += 2 * std::numbers::pi * pitchToFrq(440.0, pitchAt(t)) / kRate;
+    const double fade = std::min({1.0, (t - toneStart) / 0.03, (toneEnd - t) / 0.03});
+    double v = 0.0;
+    for (int k = 1; k <= 8; ++k) v += std::sin(k * phase) / k;
+    (*pool)[i] = static_cast<float>(0.3 * fade * v);
+  }
+  return pool;
 }
 
 // ---- Standard pitch ------------------------------------------------------------
@@ -208,6 +230,7 @@
     if (t < 0.3 || t > seconds - 0.3) continue;
     const double truth = p1 + (p2 - p1) * t / seconds;
     worst = std::max(worst, std::abs(pitches[i] - truth));
+    EXPECT_GT(levels[i], 0.0) << "at " << t << " s";
     ++compared;
   }
   // First reached: 8.0 cents.
@@ -225,21 +248,8 @@
   auto truePitch = [&](double t) {
     return centre + depth * std::sin(2 * std::numbers::pi * rate * (t - toneStart));
   };
-  auto pool = std::make_unique<CWavePool>();
-  pool->setSampleRate(kRate);
-  pool->setSize(static_cast<int>((toneEnd + 0.3) * kRate));
-  double phase = 0.0;
-  for (int i = 0; i < pool->getSize(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    if (t < toneStart || t > toneEnd) continue;
-    phase += 2 * std::numbers::pi * pitchToFrq(440.0, truePitch(t)) / kRate;
-    const double fade = std::min({1.0, (t - toneStart) / 0.03, (toneEnd - t) / 0.03});
-    double v = 0.0;
-    for (int k = 1; k <= 8; ++k) v += std::sin(k * phase) / k;
-    (*pool)[i] = static_cast<float>(0.3 * fade * v);
-  }
   ProjectRoad road;
-  road.useSound(std::move(pool));
+  road.useSound(synthTone(toneStart, toneEnd, toneEnd + 0.3, truePitch));
   std::string error;
   ASSERT_TRUE(road.createSpectrum(0, error) && road.computeCarpet(0, error)) << error;
 
@@ -279,4 +289,46 @@
   EXPECT_LE(worst, 0.5);
 }
 
+// ---- Silence ---------------------------------------------------------------------------
+
+TEST(PitchQuality, SilenceAfterAToneGivesNoEstimate) {
+  // 1 s of a steady A4, then 2 s of silence. The silent range starts 1 s
+  // after the tone, out of reach of the windows that still hold some of it.
+  constexpr double toneStart = 0.3, toneEnd = 1.3, seconds = 3.3;
+  ProjectRoad road;
+  road.useSound(synthTone(toneStart, toneEnd, seconds, [](double) { return 69.0; }));
+  std::string error;
+  ASSERT_TRUE(road.createSpectrum(0, error) && road.computeCarpet(0, error)) << error;
+  const int tone0 = sampleAt(road, toneStart + 0.1), tone1 = sampleAt(road, toneEnd - 0.1);
+  const int silent0 = sampleAt(road, toneEnd + 1.0);
+  const int silent1 = road.spectrum().getSampleCount() - 1;
+  ASSERT_LT(silent0, silent1);
+
+  // The tuning found for the tone survives the silent range.
+  double frq = 0.0, spread = 0.0;
+  ASSERT_EQ(road.recog->calcStdPitchFrq(-1, tone0, tone1, &frq, &spread, nullptr), 0);
+  EXPECT_GT(frq, 0.0);
+  const double toneFrq = frq, toneSpread = spread;
+  EXPECT_EQ(road.recog->calcStdPitchFrq(-1, silent0, silent1, &frq, &spread, nullptr), 1);
+  EXPECT_EQ(frq, toneFrq);
+  EXPECT_EQ(spread, toneSpread);
+
+  std::vector<CKeyInfo> found;
+  std::vector<double> scores;
+  EXPECT_EQ(road.recog->calcKey(-1, silent0, silent1, 3, found, scores, nullptr), 1);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(scores.empty());
+
+  std::vector<double> levels, onsets, pitches;
+  EXPECT_FALSE(road.recog->calcPitchCurve(-1, silent0, silent1, levels, onsets, pitches));
+  ASSERT_TRUE(road.recog->calcPitchCurve(-1, 0, silent1, levels, onsets, pitches));
+  for (int i = tone0; i <= tone1; ++i)
+    EXPECT_GT(levels[i], 0.0) << "at " << sampleTime(road, i) << " s";
+  for (int i = silent0; i <= silent1; ++i) {
+    EXPECT_EQ(levels[i], 0.0) << "at " << sampleTime(road, i) << " s";
+    EXPECT_EQ(onsets[i], 0.0) << "at " << sampleTime(road, i) << " s";
+    EXPECT_EQ(pitches[i], 0.0) << "at " << sampleTime(road, i) << " s";
+  }
+}
+
 }  // namespace
